The archive extraction end-to-end test trusts its fixtures without checking them. It never confirms that an archive exists before it is handed to the setup, so a missing archive could pass for one that cannot be opened. It also never looks at the archives again afterwards, so an extraction that altered or deleted its own input would go unnoticed. The test should stop before the setup starts when an archive or source tree that a row names is missing. After the run it should fail if any archive has disappeared or differs in content, modification time or read-only attribute.

The test builds one script from all the rows, runs the setup once and then compares results and target folders. For each row it passes `fixtures / row.archive` straight to `WindowsPath` and on to "Extract 7Zip Archive". Nothing in that loop asks whether the file is there, and nothing directly after `run.Run({"/s"})` goes back to it. So the fixtures are assumed to be present and assumed to survive, and neither assumption is tested.

The first assumption matters most for the rows that expect a failure. If an archive is missing, the engine most likely reports that it cannot open it, and that may be exactly the text such a row waits for. I have not confirmed which text the engine gives for an absent file, but the test should not depend on the answer. A row that passes because its fixture was never built proves nothing about the archive it names.

The second assumption is about what extraction is allowed to do. A user who extracts an archive expects to keep it as it was, whether the extraction succeeds or fails. Archives can also be shared between rows and between test runs, because they are made at build time. If the engine opened one for writing, touched its time or cleared its read-only flag, the present checks would look only at the exit code, the targets and the result texts, so they would probably still pass.

The comparison I need already exists inside `ExpectSameTree`: content, `FileTime` and `ReadOnly`, each checked between an extracted file and its source. Those calls take two paths and read both files at that moment, which does not suit a before-and-after check on a single path. I therefore put the three values into a small `FileState`, read by `StateOf`, and compare two of them in `ExpectSameState`. The tree comparison uses the same function, so "the same file" means one thing in both places. Its three expectations and its label of row plus file name stay as they are.

The alternative is to copy every archive into the work folder and compare the copies with the fixtures afterwards. That costs extra files on disk, and the copies would need their times and permissions preserved to be a usable reference. Another option is to give the setup a copy and leave the fixtures alone, but that protects the fixtures without telling anybody that the engine modifies its input. Holding the bytes in memory is simpler, and build-time fixtures should be small enough for it.

The snapshot goes into a `std::map` keyed by archive name. When two rows use one archive, `emplace` keeps the first state and the archive is checked once after the run. All states are taken while the script is being assembled, before the engine starts, so no extraction can have influenced them. I add `<map>` and `<cstdint>` explicitly, since the test now names `std::map` and `std::int64_t` itself in new places.

The presence checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a run with an incomplete fixture folder is wasted time under Wine. They also have to come before `StateOf`: `ReadBytes` gives an empty string for a missing file, and `fs::last_write_time` throws for one. For a row with a non-empty `sourceTree` I ask for the folder as well, so that a missing reference tree is named at once and not discovered in a comparison after the run. The same concern applies after the run, so an archive that has vanished is reported with `ADD_FAILURE` and its state is not read.

Take a row that names `sample.7z`, where that file does not exist. Under the present lines its path goes into the script, the setup runs, and the row is judged only by the text that comes back and by what its target folder holds. Under the new lines the test stops in the loop with "sample.7z is missing", and Wine never starts the setup. Now suppose `sample.7z` exists and is writable, and the extraction makes it read-only. Today no check here looks at that. With the new lines `before.readOnly` is false and the state after the run is true, so the expectation fails with the label "sample.7z after the run".

I place the check on the archives directly after the exit code and ahead of the assertion on the number of results. That assertion ends the test when the script stopped early, and an interrupted script is a case in which I still want to know whether an input was damaged. The limitation is that a failure names the archive and not the row, because every row runs in one setup. I accept that, since a separate setup per row would give up the single Wine start that the header comment promises.

The new checks should hold with the engine as it is, because reading an archive changes none of the three values compared. Access time does change on some file systems, so I leave it out. No row, expected text or script parameter changes, and the header comment gains the two new guarantees so that it still describes what the test demands.

@@ -4,11 +4,15 @@
 // times. Each row names an archive made by 7zz at build time, the password the script passes, the
 // tree it was made from and the result text the script must see; the extracted tree must equal
 // the source tree byte for byte (times to the 100 ns a file time holds), and a failed row must
-// leave no file in its target (the folder skeleton may be there already). One setup run
-// holds every row, so Wine starts once.
+// leave no file in its target (the folder skeleton may be there already). The fixtures a row
+// names must be there before the setup starts, and the run must leave every archive as it was:
+// same content, modification time and read-only attribute. One setup run holds every row, so
+// Wine starts once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "setup_run.h"
 
@@ -78,16 +82,32 @@
     return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// What makes two files the same here, read at one moment.
+struct FileState {
+    std::string bytes;
+    std::int64_t time = 0;  // in 100 ns steps
+    bool readOnly = false;
+};
+
+// The file must exist.
+FileState StateOf(const fs::path& file) {
+    return {ReadBytes(file), FileTime(file), ReadOnly(file)};
+}
+
+void ExpectSameState(const FileState& actual, const FileState& expected,
+                     const std::string& label) {
+    // Not EXPECT_EQ: a failure would print both contents.
+    EXPECT_TRUE(actual.bytes == expected.bytes) << label;
+    EXPECT_EQ(actual.time, expected.time) << label;
+    EXPECT_EQ(actual.readOnly, expected.readOnly) << label;
+}
+
 void ExpectSameTree(const fs::path& source, const fs::path& extracted, const std::string& label) {
     const std::vector<std::string> entries = EntriesUnder(source);
     ASSERT_EQ(EntriesUnder(extracted), entries) << label;
     for (const std::string& name : entries) {
         if (name.back() == '/') continue;
-        const fs::path from = source / name;
-        const fs::path to = extracted / name;
-        EXPECT_TRUE(ReadBytes(to) == ReadBytes(from)) << label << ": " << name;
-        EXPECT_EQ(FileTime(to), FileTime(from)) << label << ": " << name;
-        EXPECT_EQ(ReadOnly(to), ReadOnly(from)) << label << ": " << name;
+        ExpectSameState(StateOf(extracted / name), StateOf(source / name), label + ": " + name);
     }
 }
 
@@ -101,19 +121,37 @@
 
     std::vector<std::pair<std::string, std::vector<std::string>>> statements;
     std::vector<std::string> expected;
+    std::map<std::string, FileState> archives;  // by name, as they are before the run
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const ArchiveRow& row = kRows[i];
+        const fs::path archive = fixtures / row.archive;
+        // A missing archive must not pass for one that cannot be opened.
+        ASSERT_TRUE(fs::is_regular_file(archive)) << row.archive << " is missing";
+        if (*row.sourceTree) {
+            ASSERT_TRUE(fs::is_directory(fixtures / row.sourceTree))
+                << row.sourceTree << ", the source of " << row.archive << ", is missing";
+        }
+        archives.emplace(row.archive, StateOf(archive));
         const std::string variable = "RESULT" + std::to_string(i);
         statements.push_back({"Set Variable", {variable, ""}});
         statements.push_back(
             {"Extract 7Zip Archive",
-             {WindowsPath(fixtures / row.archive), WindowsPath(targets / std::to_string(i)),
-              variable, row.password, "TRUE", "FALSE"}});
+             {WindowsPath(archive), WindowsPath(targets / std::to_string(i)), variable,
+              row.password, "TRUE", "FALSE"}});
         statements.push_back({"Write to Text File", {out, "$" + variable + "$", "FALSE", ""}});
         expected.push_back(row.result);
     }
     run.WriteCompleteSetup(MakeScript(statements));
     EXPECT_EQ(run.Run({"/s"}), 0);
+
+    // Extraction only reads its archive, whatever the result: no row may change or remove one.
+    for (const auto& [name, before] : archives) {
+        const fs::path archive = fixtures / name;
+        if (fs::is_regular_file(archive))
+            ExpectSameState(StateOf(archive), before, name + " after the run");
+        else
+            ADD_FAILURE() << name << " is gone after the run";
+    }
 
     const std::vector<std::string> results = TextFileLines(run.work / "out.txt");
     ASSERT_EQ(results.size(), expected.size());
